The error bound from `SlidingBins` is wrong around garbage samples. When a NaN enters the frame through `step()`, the coefficients become NaN, yet `error()` still returns a small finite number, so a caller trusts values that mean nothing. In the other direction, once a huge or infinite sample has passed through, `error()` stays infinite for every later step, even when the current frame is clean again. `error()` should be infinite while the frame holds such samples, NaN included, and finite again once they have left. Sliding over ordinary audio must give the same results as today.

The value of this class lies in the pair it returns: approximate coefficients, and a bound on how far they can be from the single-precision ones. The caller in `frame_chips.cpp` calls `start()` for a first frame and `step()` for the ones after it, and it probably uses `error()` to decide whether an approximation is good enough. A loose bound therefore costs time, while a finite bound on a meaningless coefficient can cost a correct decision. The present code has one fault of each sort, and both come from the way `step()` and `finishBins()` carry state from frame to frame.

The first fault is the NaN case. `step()` adds `in * in - out * out` to `energy_`, so a NaN sample makes `energy_` NaN. `finishBins()` then evaluates `std::max(0.0, energy_)`. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false, so the result is 0. The norm shrinks to the small slack term, and `largest_` keeps its old finite value. The test against `kLargestNorm` passes, and `error_` comes out finite.

Take a frame size of 256 and a frame in which every sample is 0.5. The doubled samples are 1, so `energy_` is 256 and the norm is 16. With `kTransformError` at about 7.6e-6, the bound is about 1.2e-4. Now one `step()` brings in a NaN. The norm becomes the square root of 1e-12 times 256, which is 1.6e-5, and the bound drops to about 6e-10. At the same moment the rotation has put NaN into every coefficient. The bound becomes tighter exactly when the coefficients become useless.

The same NaN is handled correctly when it is already in the frame given to `start()`. There `largest_` is the square root of `energy_`, so it is NaN itself, and the negated comparison in `finishBins()` sends it to the infinite branch. The fault thus depends only on how the sample reaches the frame. The repair belongs in `finishBins()`, which both paths share: if `energy_` is NaN, `largest_` becomes infinite before the norm is computed. The existing check then sets an infinite `error_`, so no second exit is needed.

The second fault is the missing way back. `largest_` only grows between calls to `start()`. Suppose a sample of 1e20 enters the same steady frame. Its doubled square is 4e40, the norm is 2e20, and `error_` is rightly infinite. After 256 more steps the sample has left and the frame is again 256 samples of 0.5, but `largest_` is still about 2e20, so `error_` stays infinite until somebody calls `start()`. The header describes `error()` as infinite when the frame holds values too large to bound, and this frame holds none.

Lowering `largest_` once the sample has gone would be wrong. At 2e20 a double cannot resolve contributions of ordinary size, so `fRe_` and `fIm_` have lost the quiet samples, and subtracting the huge one does not bring them back. A NaN never leaves the sums at all, and an infinite sample turns `energy_` into NaN when it is subtracted. The only sound recovery is a fresh transform of the clean frame, and `start()` already does that. It recomputes the energy, the nonzero count and the sums, and it resets `steps_`, so no trace of the earlier frames survives.

What remains is to decide when to restart. Calling `start()` on every step while the bound is infinite would be correct, but it would run a double-precision FFT for each garbage frame. A counter of bad samples would need a new member in the header, and it would miss a frame whose samples are each moderate but whose norm is too large in total. I prefer to sum the energy of the next frame directly, and only while `largest_` is out of bounds. Ordinary sliding then pays one extra comparison per step.

That sum can run from the newest sample backwards and stop as soon as it exceeds the square of `kLargestNorm`. A sample that has just entered is then found at once, and the search grows longer only as the sample moves towards the front. The comparison has to be written so that NaN fails it, as the existing check does. The next frame ends at `frame_[n_]`, which `step()` already reads, so callers need no more readable memory than today. A norm that sits almost exactly on the limit can pass this sum and still be refused in `finishBins()` because of the slack term. The result is an infinite bound and another attempt on the next step, which is safe.

While the next frame is still bad, `step()` should continue as it does now, rotating the sums and updating `energy_` and `nonzero_`. `silent()` therefore stays exact, since a NaN sample counts as nonzero both on entering and on leaving. For a sequence without garbage, `largest_` stays within the limit, neither new branch is taken, and the arithmetic for the coefficients and the bound is unchanged.

A test should slide a NaN, an infinity and a huge finite value through an otherwise ordinary signal, one at a time. It should check that `error()` is infinite for each frame that contains the value, and finite from the first frame after it. On those recovered frames the coefficients should lie within the bound of the ones a separate `start()` gives. A further case should begin with the bad sample already in the first frame, because `step()` has to recover from that state too.

@@ -14,8 +14,25 @@
 // Rounding of the double-precision FFT and of each sliding step, per unit of the largest frame norm met and per
 // step (double precision loses some 1e-15 of it per step).
 constexpr double kSlidingError = 1e-12;
-// Frames with a larger norm (garbage float files) are left to the single-precision transform.
+// Frames with a larger norm, or with a NaN or infinite sample (garbage float files), are left to the
+// single-precision transform.
 constexpr double kLargestNorm = 1e15;
+constexpr double kLargestEnergy = kLargestNorm * kLargestNorm;
+
+// False for a NaN as well as for a norm that is too large.
+bool normBounded(double norm) { return norm <= kLargestNorm; }
+
+// Whether the doubled frame has a norm that can be bounded, from its samples alone. The newest sample comes first:
+// garbage enters the sliding frame at that end, so it is found early.
+bool frameBounded(const float* frame, uint32_t size) {
+    double energy = 0.0;
+    for (uint32_t i = size; i > 0; --i) {
+        const double x = 2.0 * static_cast<double>(frame[i - 1]);
+        energy += x * x;
+        if (!(energy <= kLargestEnergy)) return false;  // a NaN ends here too
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,12 +75,20 @@
         fRe_[k] = x[2 * k];
         fIm_[k] = x[2 * k + 1];
     }
+    // Nothing of earlier frames is kept: step() relies on this to recover from garbage samples.
     largest_ = std::sqrt(energy_);
     steps_ = 0;
     finishBins();
 }
 
 void SlidingBins::step() {
+    // The sums never recover from garbage samples: a NaN or an infinity stays in them for good, and a huge value
+    // leaves its rounding behind. The first frame that is free of them is transformed anew.
+    const float* next = frame_ + 1;  // ends with frame_[n_]
+    if (!normBounded(largest_) && frameBounded(next, n_)) {
+        start(next);
+        return;
+    }
     // F_k(s + 1) = e^(i pi k / N) (F_k(s) - 2 x[s] + (-1)^k 2 x[s + N]).
     using B = tolv::simd::Native4d;
     const double out = 2.0 * static_cast<double>(frame_[0]);
@@ -76,6 +101,7 @@
         B::storeAligned(fRe_ + k, B::sub(B::mul(cr, re), B::mul(ci, im)));
         B::storeAligned(fIm_ + k, B::add(B::mul(cr, im), B::mul(ci, re)));
     }
+    // Once a NaN has entered or an infinity has left, this stays NaN until the next start().
     energy_ += in * in - out * out;
     nonzero_ += static_cast<size_t>(frame_[n_] != 0.0f) - static_cast<size_t>(frame_[0] != 0.0f);
     ++frame_;
@@ -89,10 +115,12 @@
         B::storeAligned(bins_ + k, B::add(B::mul(B::loadAligned(weightRe_ + k), B::loadAligned(fRe_ + k)),
                                           B::mul(B::loadAligned(weightIm_ + k), B::loadAligned(fIm_ + k))));
     }
+    // std::max(0.0, energy_) would take a NaN energy for 0 and give a small bound: no bound holds for such a frame.
+    if (std::isnan(energy_)) largest_ = std::numeric_limits<double>::infinity();
     // The running energy drifts by rounding: it is bounded with the largest energy met.
     const double norm = std::sqrt(std::max(0.0, energy_) + 1e-12 * largest_ * largest_);
     largest_ = std::max(largest_, norm);
-    if (!(largest_ <= kLargestNorm)) {
+    if (!normBounded(largest_)) {
         error_ = std::numeric_limits<double>::infinity();
         return;
     }
